The editor-view tests barely cover floating ghosts. The trace summary writes a stroke made with the copy pen and one made with the not-xor pen the same way, so a ghost that could never be erased would still pass. Nothing here exercises EffacerGroupeFlottant or DessinerGroupeDecale, the calls behind every mouse move of a carried group. The tests should tell the two pens apart. They should also check that object ghosts, group ghosts and the selection box come off cleanly, and that a carried group appears where it now stands, because a faulty ghost leaves marks on the board.

A ghost in this editor is a drawing made with the not-xor pen, so that drawing it a second time restores the picture. The mouse depends on that at every move. The tests check which strokes a ghost asks for, but they hardly check the property that makes those strokes a ghost, so I want that property pinned down for texts, tracks, components, groups and the selection box.

The first weakness is in Resume, which turns the recorded traces into a few letters. For a segment it appends 'C' and looks at nothing else. Each trace also carries a nonXor flag that says which pen was used, and Resume ignores it. A text outline stroked in copy mode therefore gives "C C C C", and so does the same outline stroked in not-xor. The two rows of the text table with mode 10 would accept either one.

The table loop does compare image.DrawMode() with c.mode after the call, but that only reads the state the picture is left in. A routine that draws with the copy pen and selects mode 10 at the end would satisfy it. The flag on each trace records what happened when the stroke was made, so that is what the summary has to show.

I make Resume write a trace in lower case when it is drawn in not-xor: 'c' for a segment, 'm' or 'p' for a text. The mode 10 rows then expect "c c c c", while the copy rows keep their letters. For one outline of four sides, the present code gives "C C C C" whatever the pen. The new code gives "c c c c" with nonXor set and "C C C C" without it. I prefer this to a separate loop over the flags in each test, because every check that already uses Resume becomes stricter without further code.

The comment above Resume has to change with it. It calls C a side of a ghost's outline, yet a group of two tracks committed with mode 13 already gives "C C". I reword it so that C means a segment, whether it belongs to a text's outline or to a track, and so that it explains the lower case.

Letters alone do not show where strokes fall, and a ghost redrawn one pixel away leaves two marks instead of none. I add a small helper, Extremites, that writes the ends of the segments in order. In the text table, each ghost case is drawn twice, and the ends must be the first list followed by the same list again. I also add a face 2 row and a selected face 3 row to the ghosts, since the present ones use only faces 1 and 3, neither of them selected.

For a single track, the test now draws the same track with mode 10 and expects "c" with the same ends as the committed one. For a single component, the present lines only check that the ghost has no text. The pads reach the recording picture as runs of pixels, so here I can compare real pixels: they must differ from the earlier picture after one ghost and equal it after two. Checking the difference matters, because a ghost that draws nothing would also restore everything.

The group functions are the larger gap. EffacerGroupeFlottant takes a ghost off either by writing its noted runs again or, when the journal does not hold the whole ghost, by drawing the group again. The recording picture lets me reach both ways, since its segments mark the journal incomplete and its pixel runs do not. A clipboard group with a text, a track and a component should give five lower-case segments, then ten once it is taken off.

For the other way, I use a group holding only a component. I draw its ghost, change the component's X from 3000 to 3500, and then take the ghost off. If the function drew the group again as it stands, it would leave the first ghost and add a second one. Writing the noted runs restores the white picture. That separates the two ways by their result, without the test looking inside the function.

A further test puts ghosts over a board drawn by RedessinerCircuit rather than over a blank picture, once from the move sets and once from the clipboard sets. It checks that the journal holds runs while the ghost is shown and none after it is taken off. It also compares every pixel with the drawn board, grid and margins included, which is the situation a user works in.

DessinerGroupeDecale is given the way the group has moved since its last ghost was taken off, so the test must respect that order: take off, move the objects, then draw. I use three steps at 0.12 pixel per mil. A step of 100 mil is 12 pixels, (-250, 150) is -30 and 18 pixels, and (7, -3) is less than a pixel either way. After each step, the result must match a fresh DessinerGroupeFlottant of the same group on a new picture, in letters, ends and pixels.

The recording picture makes no scratch picture of its own kind, so DessinerGroupeDecale most likely falls back there to drawing the group directly. The shortcut that moves noted runs therefore still has to be checked on a real picture. What these tests fix is the contract that both paths share, namely that the ghost is where the group stands and comes off completely. I keep the moved objects in a small struct, GroupePorte, so that the text, the nodes of the track and the component all move by the same amount.

The selection box already has a test on a white picture, where its black dots show as black. I add the same box on a black picture. There the corner pixel (20, 20) must turn white, its neighbour (21, 20) must stay black, and a second drawing must restore the picture. A box drawn with a plain black copy pen would pass the colour checks on white and be invisible here.

Existing checks stay as strict as before or become stricter, and the only expectations that change are the summaries of ghosts, which move from upper to lower case. The test code uses only functions already declared by the included headers, so no new include is needed.

@@ -37,9 +37,23 @@
     return texte;
 }
 
+// The ends of the segments, in the order they were drawn: "x1,y1-x2,y2".
+std::string Extremites(const ImageEnregistree& image)
+{
+    std::string extremites;
+    for (const auto& t : image.TracesDeSorte(Sorte::Segment)) {
+        if (!extremites.empty())
+            extremites += ' ';
+        extremites += std::to_string(t.x1) + ',' + std::to_string(t.y1) + '-' + std::to_string(t.x2) + ','
+                      + std::to_string(t.y2);
+    }
+    return extremites;
+}
+
 // The traces in a few letters: R a turn of the picture, M or P a mirrored or
-// plain text followed by its colour (S when selected) and index, C a side of
-// a ghost's outline.
+// plain text followed by its colour (S when selected) and index, C a segment
+// (a side of a text's outline, a stretch of track). M, P and C are in lower
+// case when drawn with the not-xor pen, as every stroke of a ghost must be.
 std::string Resume(const ImageEnregistree& image)
 {
     std::string resume;
@@ -49,9 +63,12 @@
         if (t.sorte == Sorte::Retournement)
             resume += 'R';
         else if (t.sorte == Sorte::Segment)
-            resume += 'C';
+            resume += t.nonXor ? 'c' : 'C';
         else {
-            resume += t.police.Echappement == 1800 ? 'M' : 'P';
+            if (t.police.Echappement == 1800)
+                resume += t.nonXor ? 'm' : 'M';
+            else
+                resume += t.nonXor ? 'p' : 'P';
             const uint32_t rouge = t.couleur & 0xFF;
             if (rouge >= 20)
                 resume += 'S';
@@ -123,8 +140,10 @@
         {3, false, true, 13, false, "P4"}, // always unmirrored: once, colour of both faces
         {1, false, true, 13, false, "P0"},
         {2, true, true, 13, false, "P1"},
-        {1, false, false, 10, false, "C C C C"}, // a ghost: its outline, never mirrored
-        {3, true, false, 10, false, "C C C C"},
+        {1, false, false, 10, false, "c c c c"}, // a ghost: its outline, never mirrored
+        {2, false, false, 10, false, "c c c c"},
+        {3, true, false, 10, false, "c c c c"},
+        {3, false, false, 10, true, "c c c c"},
     };
     for (const Cas& c : cas) {
         Etat etat;
@@ -137,6 +156,12 @@
             << "face " << c.face << (c.split ? " Split" : "") << (c.nonRetournes ? " unmirrored" : "") << " mode "
             << c.mode;
         EXPECT_EQ(image.DrawMode(), c.mode);
+        if (c.mode == SurfaceDessin::ModeNonXor) {
+            // Drawn again, a ghost goes over the very same sides.
+            const std::string cotes = Extremites(image);
+            DessinerTexteCuivreEcran(etat.Fenetre(), image, c.mode, *texte);
+            EXPECT_EQ(Extremites(image), cotes + ' ' + cotes) << "face " << c.face;
+        }
     }
 }
 
@@ -201,7 +226,10 @@
     EXPECT_EQ(Resume(image), "R M1 R P0");
     image.Traces.clear();
     DessinerGroupeFlottant(etat.Fenetre(), image, 10, "x");
-    EXPECT_EQ(Resume(image), "C C C C");
+    EXPECT_EQ(Resume(image), "c c c c");
+    // Its sides are not runs, so it is taken off by drawing the same sets.
+    EffacerGroupeFlottant(etat.Fenetre(), image, "x");
+    EXPECT_EQ(Resume(image), "c c c c c c c c");
 
     etat.Circuit.Liste_TxtCUPP.clear();
     image.Traces.clear();
@@ -229,6 +257,24 @@
     EXPECT_EQ(image.LireLignesPixels(), avant);
 }
 
+// On a black board the dots of the same box turn white, and come off as well.
+TEST(VueEditeurRectangle, DotsShowOnADarkBoardToo)
+{
+    Etat etat;
+    etat.Vue.EchelleEcran = 0.5f;
+    ImageEnregistree image(300, 300);
+    image.ForeColor(CouleurRGB(0, 0, 0));
+    image.BoitePleine(0, 0, 299, 299);
+    const auto avant = image.LireLignesPixels();
+    DessinerRectangleSelection(etat.Fenetre(100, 50), image, 10, 400, 350, 140, 90);
+    EXPECT_EQ(image.Point(20, 20), CouleurRGB(255, 255, 255));
+    EXPECT_EQ(image.Point(21, 20), CouleurRGB(0, 0, 0));
+    EXPECT_EQ(image.Point(23, 20), CouleurRGB(255, 255, 255));
+    EXPECT_EQ(image.Point(85, 85), CouleurRGB(0, 0, 0));
+    DessinerRectangleSelection(etat.Fenetre(100, 50), image, 10, 400, 350, 140, 90);
+    EXPECT_EQ(image.LireLignesPixels(), avant);
+}
+
 // A view whose board points leave 16 bits once scrolled is refused before
 // the picture is touched, never drawn wrapped round.
 TEST(VueEditeurRedessin, ViewBeyondSixteenBitsIsRefusedBeforeDrawing)
@@ -267,6 +313,35 @@
     composant->Ref = ref;
     return composant;
 }
+
+// One text, one track and one component that the mouse carries: the objects
+// of the move sets, at hand so that a test can move them together.
+struct GroupePorte {
+    std::shared_ptr<TexteCuivre> texte = Texte(1, false);
+    std::shared_ptr<Piste> piste = PisteDe(2, true);
+    std::shared_ptr<Composant> composant = ComposantDe("IC1");
+
+    void Poser(EtatCircuit& circuit) const
+    {
+        circuit.Liste_TxtCUDeplace = {texte};
+        circuit.Liste_PisteDeplace = {piste};
+        circuit.Liste_CompoDeplace = {composant};
+    }
+
+    void Porter(int16_t dx, int16_t dy)
+    {
+        Decaler(texte->X, texte->Y, dx, dy);
+        for (Noeud& noeud : piste->Liste_Noeud)
+            Decaler(noeud.X, noeud.Y, dx, dy);
+        Decaler(composant->X, composant->Y, dx, dy);
+    }
+
+    static void Decaler(int16_t& x, int16_t& y, int16_t dx, int16_t dy)
+    {
+        x = static_cast<int16_t>(x + dx);
+        y = static_cast<int16_t>(y + dy);
+    }
+};
 
 } // namespace
 
@@ -306,6 +381,14 @@
     EXPECT_EQ(image.TracesDeSorte(Sorte::Segment)[0].largeur, 12);
     EXPECT_EQ(image.DrawWidth(), 1);
     EXPECT_EQ(image.DrawMode(), 13);
+    EXPECT_EQ(Resume(image), "C");
+
+    // As a ghost, the same stroke with the not-xor pen.
+    const std::string trait = Extremites(image);
+    image.Traces.clear();
+    DessinerPisteEcran(etat.Fenetre(), image, 10, *PisteDe(2, false));
+    EXPECT_EQ(Resume(image), "c");
+    EXPECT_EQ(Extremites(image), trait);
 
     // Texts on white: the reference on the picture's background; with the
     // not-xor pen, no text at all.
@@ -318,8 +401,12 @@
     EXPECT_TRUE(textes[0].fond.has_value());
     EXPECT_FALSE(image.FontTransparent());
     image.Traces.clear();
+    const auto avant = image.LireLignesPixels();
     DessinerComposantEcran(etat.Fenetre(), image, 10, *ComposantDe("R7"));
     EXPECT_TRUE(image.TracesDeSorte(Sorte::Texte).empty());
+    EXPECT_NE(image.LireLignesPixels(), avant);
+    DessinerComposantEcran(etat.Fenetre(), image, 10, *ComposantDe("R7"));
+    EXPECT_EQ(image.LireLignesPixels(), avant);
 }
 
 TEST(VueEditeurGroupe, GroupDrawsItsTextsTracksAndComponents)
@@ -335,4 +422,80 @@
     image.Traces.clear();
     DessinerGroupeFlottant(etat.Fenetre(), image, 13, "2");
     EXPECT_EQ(Resume(image), "C C");
-}
+
+    // The clipboard group as a ghost: its text's outline and its track, no
+    // reference; taking it off draws the same strokes again.
+    image.Traces.clear();
+    DessinerGroupeFlottant(etat.Fenetre(), image, 10, "PP");
+    EXPECT_EQ(Resume(image), "c c c c c");
+    EffacerGroupeFlottant(etat.Fenetre(), image, "PP");
+    EXPECT_EQ(Resume(image), "c c c c c c c c c c");
+}
+
+// Over a drawn board, a ghost taken off gives every pixel back and leaves no
+// run noted, whichever sets it came from.
+TEST(VueEditeurFantome, TakenOffItLeavesTheDrawnBoard)
+{
+    Etat etat;
+    const GroupePorte porte;
+    porte.Poser(etat.Circuit);
+    etat.Circuit.Liste_CompoPP = {ComposantDe("C1")};
+    etat.Circuit.Liste_Composant = {ComposantDe("R1")};
+    ImageEnregistree image(804, 570);
+    RedessinerCircuit(etat.Fenetre(), image);
+    const auto avant = image.LireLignesPixels();
+    for (const char* selecteur : {"2", "PP"}) {
+        DessinerGroupeFlottant(etat.Fenetre(), image, 10, selecteur);
+        EXPECT_NE(image.LireLignesPixels(), avant) << selecteur;
+        EXPECT_FALSE(image.JournalFantome().Plages.empty()) << selecteur;
+        EffacerGroupeFlottant(etat.Fenetre(), image, selecteur);
+        EXPECT_EQ(image.LireLignesPixels(), avant) << selecteur;
+        EXPECT_TRUE(image.JournalFantome().Plages.empty()) << selecteur;
+    }
+}
+
+// A ghost made of runs alone comes off by those runs, where it was drawn,
+// even when its group already stands elsewhere.
+TEST(VueEditeurFantome, NotedRunsTakeItOffWhereItWasDrawn)
+{
+    Etat etat;
+    const auto composant = ComposantDe("C1");
+    etat.Circuit.Liste_CompoPP = {composant};
+    ImageEnregistree image(804, 570);
+    const auto avant = image.LireLignesPixels();
+    DessinerGroupeFlottant(etat.Fenetre(), image, 10, "PP");
+    EXPECT_NE(image.LireLignesPixels(), avant);
+    composant->X = 3500;
+    EffacerGroupeFlottant(etat.Fenetre(), image, "PP");
+    EXPECT_EQ(image.LireLignesPixels(), avant);
+}
+
+// A group carried step by step shows at each step what a fresh ghost of it
+// shows at its new place, and nothing of it stays at the end.
+TEST(VueEditeurFantome, CarriedGroupIsDrawnWhereItStands)
+{
+    struct Pas {
+        int16_t dx, dy;
+    };
+    // 12 pixels; -30 and 18 pixels; less than a pixel either way.
+    const Pas trajet[] = {{100, 0}, {-250, 150}, {7, -3}};
+    Etat etat;
+    GroupePorte porte;
+    porte.Poser(etat.Circuit);
+    ImageEnregistree image(804, 570);
+    const auto avant = image.LireLignesPixels();
+    DessinerGroupeFlottant(etat.Fenetre(), image, 10, "2");
+    for (const Pas& pas : trajet) {
+        EffacerGroupeFlottant(etat.Fenetre(), image, "2");
+        porte.Porter(pas.dx, pas.dy);
+        image.Traces.clear();
+        DessinerGroupeDecale(etat.Fenetre(), image, "2", pas.dx, pas.dy);
+        ImageEnregistree attendue(804, 570);
+        DessinerGroupeFlottant(etat.Fenetre(), attendue, 10, "2");
+        EXPECT_EQ(Resume(image), Resume(attendue)) << "step " << pas.dx << ", " << pas.dy;
+        EXPECT_EQ(Extremites(image), Extremites(attendue)) << "step " << pas.dx << ", " << pas.dy;
+        EXPECT_EQ(image.LireLignesPixels(), attendue.LireLignesPixels()) << "step " << pas.dx << ", " << pas.dy;
+    }
+    EffacerGroupeFlottant(etat.Fenetre(), image, "2");
+    EXPECT_EQ(image.LireLignesPixels(), avant);
+}
